When I drag a selection in an edit field and hold the mouse still beyond the field's edge, the selection stops growing. It only goes on while I keep moving the mouse, so selecting a long stretch of text means jiggling the pointer outside the field. While the button is held and the pointer rests beyond the edge, the field should keep scrolling and extending the selection.

Today the drag advances only in `WM_MOUSEMOVE`. While `selecting_` is true and the window holds the capture, the handler turns the message's point into a character index and calls `MoveCaret(index, true)` if that index differs from the caret. Each step therefore needs a mouse message. If the pointer stops beyond the edge, no more messages arrive, so the selection stops even though there is more text in that direction.

What is missing is a source of steps while the pointer rests. A window timer suits this, since `CWnd` already wraps `::SetTimer` and `::KillTimer`, and `WM_TIMER` arrives at the same handler as the mouse messages. The step itself can stay as it is. The model calls `SelectionMoved` on its host, which probably scrolls the caret into view, so evaluating the same point again after a scroll should give a character further on. That is why I prefer to repeat the existing step rather than write separate scrolling code with its own line and pixel arithmetic. The handler has to remember the last point of the drag, because a timer message carries no position. The shared step goes into `DragSelection`, which also decides whether another tick is needed: it stops the timer when the point lies inside `TextArea()` and starts it otherwise.

Take a text area from (3, 2) to (97, 18). With the pointer dragged to (50, -5) and held there for a second, the present code handles one move and makes at most one `MoveCaret` call. With a 100 ms timer, the same second gives about ten further steps, each probably one line up in a multi-line field, until the index no longer changes. With the pointer at (50, 8), `PtInRect` is true, so the timer is stopped and the drag behaves as it does now.

The timer must not outlive the drag. `WM_CAPTURECHANGED` is where a lost capture already clears `selecting_`, so it stops the timer there. A drag can also end while the window still holds the capture, so each tick checks `selecting_` and the capture, and stops the timer if either is gone. A class derived from the edit may run timers of its own, so I give this one an unusual id and pass any other `WM_TIMER` on to `Default`. At the end of the text, ticks find the same index and make no `MoveCaret` call. A pointer only a pixel or so past the left or right edge may still resolve to a visible character, in which case it has to move slightly further out before scrolling starts.

A test should press inside a multi-line field, move below it once, deliver a few `WM_TIMER` messages with the drag timer's id, and check that `EM_GETSEL` grows with no further mouse move. It should then release the button and check that another tick leaves the selection alone. A move back inside the field should also end the repetition.

@@ -275,9 +275,8 @@
       }
       case WM_MOUSEMOVE:
         if (selecting_ && ::GetCapture() == window) {
-          const int index = CharFromPoint(CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
-          // Moves within the same character are skipped, which saves a model call and a repaint.
-          if (index != model_.Caret()) model_.MoveCaret(index, true);
+          drag_point_ = CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+          DragSelection();
         }
         return 0;
       case WM_LBUTTONUP:
@@ -292,6 +291,16 @@
         // Another window may take the capture before the button comes up; without this the drag
         // would stay marked as running.
         selecting_ = false;
+        ::KillTimer(window, kDragTimer);
+        return 0;
+      case WM_TIMER:
+        // A subclass may run timers of its own on this window.
+        if (wparam != kDragTimer) return Default(window, message, wparam, lparam);
+        // A drag can end while the window keeps the capture, so the tick checks both.
+        if (selecting_ && ::GetCapture() == window)
+          DragSelection();
+        else
+          ::KillTimer(window, kDragTimer);
         return 0;
       case WM_LBUTTONDBLCLK:
         // No drag starts here, so moving the mouse afterwards leaves the word selected.
@@ -596,6 +605,24 @@
     dc.SelectObject(old_font);
   }
 
+  // One step of a drag: the selection follows to the character at drag_point_. While the point lies
+  // outside the text area the timer repeats the step, so a pointer held still there keeps scrolling.
+  void DragSelection() {
+    const int index = CharFromPoint(drag_point_);
+    // Steps within the same character are skipped, which saves a model call and a repaint.
+    if (index != model_.Caret()) model_.MoveCaret(index, true);
+    if (TextArea().PtInRect(drag_point_))
+      ::KillTimer(window_, kDragTimer);
+    else
+      ::SetTimer(window_, kDragTimer, kDragIntervalMs);
+  }
+
+  // An id that the timers of a subclass are unlikely to use.
+  static constexpr UINT_PTR kDragTimer = 0x7F20;
+  static constexpr UINT kDragIntervalMs = 100;
+  // Where the mouse was last in the running drag, in client coordinates; a timer message has no position.
+  CPoint drag_point_;
+
   HWND window_ = 0;
   // The model gets this object as its host, and the callbacks need window_, which is 0 until the
   // first Handle call.
